The display check before the toolkit starts should read the user's choice of platform and display as Qt does. Today it takes the first -platform and the first -display on the command line, whereas Qt takes the last, so a launcher's fixed option cannot be overridden by one appended to it. An empty entry in the platform list, as in "xcb;", counts as a platform without a name, although Qt skips it. The check should judge the platforms and the X display that Qt will really use. A list with only empty entries should count as no choice.

PlatformsTried and DisplayName predict what Qt will do before Qt has started: which platforms it will try, and which X display it will open. Their answers are worth something only if they match Qt's own reading of the command line and of QT_QPA_PLATFORM. They differ from it in two ways: which occurrence of a repeated option counts, and what an empty entry in a platform list means.

The first difference is in the two search loops. PlatformsTried leaves its loop with break at the first -platform or --platform, and DisplayName returns argv[i + 1] at the first -display or --display. Qt goes through the whole command line and overwrites the value each time it meets the option, so the last occurrence wins. That is also what users expect when a script or desktop entry passes a fixed option and they append their own.

Take the arguments -platform xcb -platform offscreen. The present loop stores "xcb" in chosen and stops, so the function returns a list with "xcb" alone, while Qt goes on to load offscreen. The caller probably then probes an X server that the program does not need, and may end the program when none answers. With the last occurrence winning, the list holds "offscreen" alone. Likewise, -display :9 -display :0 gives ":9" today and ":0" afterwards, so both the probe and any message that names the display concern the one Qt opens.

The second difference is in the splitting. For "xcb;" the string has size 4. The first round ends at index 3 and stores "xcb", after which start is 4. The condition start <= chosen.size() still holds, so a second round stores an empty string, and the result is "xcb" followed by an empty name. Qt drops empty parts when it splits the list at the semicolons. An empty name is neither X11 nor Wayland, so the caller probably takes it for a platform that needs no display server and gives up the check. The user would then get Qt's own abort instead of the German message.

For the options I want one helper that both functions call, because the rule is the same for both and two loops could drift apart again. QtOptionValue takes the option's name without dashes, accepts one dash or two as the present comparisons do, and remembers the latest value until the arguments run out. Simply removing the break would repair -platform, but DisplayName would still need its own variable and its own copy of the rule.

The helper also has to step over the value it has just taken. While the loops stopped at the first match this did not matter, but a loop that runs on would otherwise look at the value as if it were another option. With -display -display :1, the first -display takes the second as its value, and :1 is then an ordinary argument. DisplayName returns "-display" for that today and will still do so, which is also how Qt pairs them.

An option at the very end of the command line has no value. The helper's bound, i + 1 < argc, ignores it, so an earlier complete -platform keeps its effect, and without one the function falls back to QT_QPA_PLATFORM as it does now. An explicitly empty value for -platform also still falls back to the variable, because chosen is then empty. For DisplayName I leave an empty -display value as it is: it is returned as given, and DISPLAY is consulted only when the option yields nothing.

Skipping empty entries creates one new case. A list such as ";" now leaves platforms empty, and an empty list would tell the caller that neither X11 nor Wayland is tried, which could lead to a misleading message. I therefore move the default of "wayland" and "xcb" behind the splitting and make it depend on platforms being empty. That covers both an unset choice and a list without a single entry. An entry with options but no name, such as ":x", is not empty and still yields an empty name, as before.

For the splitting itself, std::getline on a std::istringstream with ';' as the delimiter is shorter than the index arithmetic and makes the check for an empty entry obvious. It needs the sstream header. Cutting each entry at the colon stays, so "wayland;xcb:opt" still gives "wayland" and "xcb".

A test should pin down the last of two -platform options, the last of two -display options, both dash forms, and a trailing option without a value. It should also cover "xcb;", "xcb;;wayland" and ";" as platform lists. Both functions are internal to this file, so such tests would probably have to start a small program with these arguments and look at its exit status and its error output. Command lines that give each option once, with a list free of empty entries, give the same results as today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,27 +111,36 @@
   return signal.number != SIGTERM && signal.previous.sa_handler == SIG_IGN;
 }
 
+// The value Qt takes from the command line for the option `name`, given
+// without its dashes: the option may start with one dash or two, the argument
+// after it is its value whatever that looks like, and the last one given
+// wins. Null when the option is absent or no value follows it.
+const char* QtOptionValue(int argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with('-')) continue;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // The value is stepped over, so that it is not read as an option itself.
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
 // The platforms Qt will try, in order, each without its options: those
-// named by -platform or QT_QPA_PLATFORM, else Qt's own choice among Wayland
-// and X11.
+// named by -platform or QT_QPA_PLATFORM, whose empty entries Qt skips, else
+// Qt's own choice among Wayland and X11. A list of empty entries alone
+// counts as no choice.
 std::vector<std::string> PlatformsTried(int argc, char** argv) {
-  std::string chosen;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      chosen = i + 1 < argc ? argv[i + 1] : "";
-      break;
-    }
-  }
+  const char* option = QtOptionValue(argc, argv, "platform");
+  std::string chosen = option != nullptr ? option : "";
   if (chosen.empty()) chosen = qgetenv("QT_QPA_PLATFORM").toStdString();
-  if (chosen.empty()) return {"wayland", "xcb"};
   std::vector<std::string> platforms;
-  std::size_t start = 0;
-  while (start <= chosen.size()) {
-    const std::size_t end = std::min(chosen.find(';', start), chosen.size());
-    const std::string entry = chosen.substr(start, end - start);
-    platforms.push_back(entry.substr(0, entry.find(':')));
-    start = end + 1;
-  }
+  std::istringstream entries(chosen);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (!entry.empty()) platforms.push_back(entry.substr(0, entry.find(':')));
+  }
+  if (platforms.empty()) return {"wayland", "xcb"};
   return platforms;
 }
 
@@ -139,11 +149,8 @@
 // The X display the program would open: -display from the command line, as
 // Qt reads it, else DISPLAY; null when neither names one.
 const char* DisplayName(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
-      return argv[i + 1];
-    }
-  }
+  const char* option = QtOptionValue(argc, argv, "display");
+  if (option != nullptr) return option;
   const char* name = std::getenv("DISPLAY");
   return name != nullptr && *name != '\0' ? name : nullptr;
 }
